The caption is checked in one look only: ButtonStyle 0, see-through, enabled and not pressed, and only inside its own rectangle. A caption that stayed put under a press, lost its embossing when disabled, changed pixels outside its rectangle or ignored a system ForeColor would go unnoticed. Extend the painting tests in the real host window so that they pin the caption's ink colour, its one-pixel shift while pressed (none in style 2) and its disabled highlight and shadow, in styles 0 to 4 with an opaque and a see-through background. The control itself stays as it is.

The existing caption test paints "Save" in black over the parent's pattern picture, in ButtonStyle 0 with TransparentBG on. It sorts the pixels into ink and other, and it wants more than 20 of the first and none of the second. That proves that the letters do not blot the face in that look. It says nothing about a pressed or a disabled caption, and the control draws both differently.

The header of Button_XP states what those looks are. The caption is drawn in the fore colour, one pixel right and down while pressed in every style but 2. When the control is disabled, the caption is embossed: the button highlight goes one pixel right and down, and then the button shadow goes at the resting place. Each of these statements can be checked pixel by pixel on the host's image, so that is what I want the tests to do.

The obvious way is to repeat the present scan for more looks, comparing each pixel with RGB(20 + x, 10 + y, 77). That works only where the face under the caption is known to be the parent's picture. For a pressed or disabled face, and for the rounded face of style 3, I would have to encode what the background painter does. The caption tests would then fail for reasons that have nothing to do with captions.

Instead, I let the control supply its own background. In any look I paint once with an empty caption, which the header says draws nothing, and once with "Save". The pixels that differ are what the caption put there. This needs no knowledge of the face, and it works the same for an opaque and a see-through background.

For this the fixture gets a few small helpers. Shown reads the whole 100 x 25 surface through SurfaceColours, which test_system.h already offers and which is cheaper than 2500 GetPixel calls. ShownWith sets a caption and then reads the surface. Marks lists the differing pixels with their position and colour. WithMarks puts such a list on another face, shifted and in a given colour. The vectors are read with at(), so a failed copy, which SurfaceColours reports as an empty vector, ends the test with an exception instead of reading out of bounds.

A pressed look is then checked against a composed image. I take the marks at rest, paint the pressed face without a caption, put the marks on it one pixel right and down, and compare the result with the pressed face that carries the caption. Take a letter pixel that rests at (45, 10) in style 0. The expected image has kInk at (46, 11), and (45, 10) shows the bare pressed face unless another letter pixel lands there. In style 2 the shift is 0, so the same pixel is expected at (45, 10).

With only the present checks, a caption that stayed at (45, 10) under a press would pass, because that test never presses the button. With the new check the unshifted letters show up as a non-zero count of wrong pixels. The comparison covers the whole surface, so a stray pixel near the border counts as well.

The disabled look is composed in the order in which the header describes the drawing. The marks first go on the bare disabled face one pixel right and down in COLOR_BTNHIGHLIGHT, and then at their own place in COLOR_BTNSHADOW. The order matters where letter strokes overlap their own shifted copy: such a pixel must be shadow. If the control drew the two passes the other way round, the count of wrong pixels would not be 0.

After that paint I also read the text colour of the surface. The header says it is the surface's fore colour again, and leaving the shadow colour selected would be an easy mistake to make there. One GetTextColor call against kInk settles it.

The colour of the ink deserves its own test beside the one for the clear. The rule is that any value above 0xFFFFFF names a system colour, so 0x0100000D has to give the same ink as 0x8000000D, namely GetSysColor(13). A plain value such as 0x00123456 has to arrive unchanged. I compare every changed pixel with SysColorToRGB of the value. The host probably translates the fore colour by the same rule as the background colour, since the opening comment says that its surface follows the painters' rule.

The colours for the new tests need some care. A letter pixel that happened to match the face would not be seen as changed. kFace is RGB(160, 210, 120) and kInk is RGB(150, 20, 90). The pattern picture always has 77 as its blue part, so neither background can equal the ink. Style 2 frames the button in ForeColor, but that frame is there with and without the caption, so it drops out of the comparison.

The pressed test also has to leave the button in order for the next style. I release the left button at (500, 500), which is outside the control, so the press ends without counting as a click on it. I check IsDown right after the press, because in style 2 the expected shift is 0 and a press that did not register would otherwise look like a success. The focus rectangle is switched off in both tests, so that it cannot cross the letters.

The existing caption test keeps its checks and gains one. It looks only inside CaptionRect, so ink outside that rectangle passes today. With the bare face recorded before the caption is set, I can require that each changed pixel lies inside the rectangle. The black ink suits this too, because the pattern behind it is never black.

All of this assumes that two paints of the same look give the same pixels, and that the surface font is drawn without smoothing. The second point already follows from the present test, since a grey edge pixel would count as other. When the pressed or the disabled test fails, the trace names the style and the TransparentBG value, and the number of wrong pixels gives a first hint of whether the whole caption moved or only a few pixels are off.

@@ -1,8 +1,8 @@
 // Button_XP painting in the real host window: the host's surface translates colours by the
 // painters' rule, the see-through background copies a parent picture given after creation,
 // the window is invalidated once per finished image, the caption is drawn over the face without
-// blotting it, and thousands of repaints, with pictures in every look, leave no GDI object
-// behind.
+// blotting it, moves with a press and is embossed when disabled, and thousands of repaints, with
+// pictures in every look, leave no GDI object behind.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +20,7 @@
 using brindlemark::testing::CountGdi;
 using brindlemark::testing::GdiCount;
 using brindlemark::testing::PatternPicture;
+using brindlemark::testing::SurfaceColours;
 
 class ButtonXpPaintWindow : public HostFixture {
  protected:
@@ -47,6 +48,45 @@
   COLORREF Pixel(int x, int y) const { return GetPixel(host_->Image().Dc(), x, y); }
   bool Invalid() const { return GetUpdateRect(host_->Hwnd(), nullptr, FALSE) != FALSE; }
 
+  // The control's size in pixels, and colours that neither its painters nor the pattern
+  // picture use.
+  static constexpr int kWidth = 100;
+  static constexpr int kHeight = 25;
+  static constexpr COLORREF kFace = RGB(160, 210, 120);
+  static constexpr COLORREF kInk = RGB(150, 20, 90);
+
+  // Every pixel of the surface, row by row.
+  using Colours = std::vector<COLORREF>;
+  static size_t Index(int x, int y) { return static_cast<size_t>(y * kWidth + x); }
+  Colours Shown() const { return SurfaceColours(host_->Image().Dc(), kWidth, kHeight); }
+  // The surface in the present look with this caption; an empty one leaves the bare face.
+  Colours ShownWith(const wchar_t* caption) {
+    button_->SetCaption(caption);
+    return Shown();
+  }
+
+  // A pixel in which two surfaces differ, with the colour of the second.
+  struct Mark {
+    int x, y;
+    COLORREF colour;
+  };
+  static std::vector<Mark> Marks(const Colours& bare, const Colours& shown) {
+    std::vector<Mark> marks;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const COLORREF colour = shown.at(Index(x, y));
+        if (colour != bare.at(Index(x, y))) marks.push_back({x, y, colour});
+      }
+    }
+    return marks;
+  }
+  // `face` with the marks put on it in `colour`, `shift` pixels right and down of their place.
+  static Colours WithMarks(Colours face, const std::vector<Mark>& marks, int shift,
+                           COLORREF colour) {
+    for (const Mark& mark : marks) face.at(Index(mark.x + shift, mark.y + shift)) = colour;
+    return face;
+  }
+
   Button_XP* button_ = nullptr;
 };
 
@@ -60,6 +100,22 @@
     EXPECT_EQ(Pixel(0, 0), SysColorToRGB(colour)) << std::hex << colour;
   }
   EXPECT_EQ(SysColorToRGB(0x0100000F), GetSysColor(COLOR_BTNFACE));
+}
+
+// The caption's ink follows the same rule: every pixel the caption changes has the translated
+// fore colour.
+TEST_F(ButtonXpPaintWindow, CaptionInkIsTheForeColourThePaintersTranslate) {
+  button_->SetButtonStyle(4);
+  button_->SetBackColor(kFace);
+  for (uint32_t colour : {0x8000000Du, 0x0100000Du, 0x00123456u}) {
+    button_->SetForeColor(colour);
+    const Colours bare = ShownWith(L"");
+    const std::vector<Mark> ink = Marks(bare, ShownWith(L"Save"));
+    EXPECT_GT(ink.size(), 20u) << std::hex << colour;
+    EXPECT_TRUE(std::all_of(ink.begin(), ink.end(), [colour](const Mark& mark) {
+      return mark.colour == SysColorToRGB(colour);
+    })) << std::hex << colour;
+  }
 }
 
 // The parent's picture and scale unit, given after creation, are what the see-through
@@ -147,6 +203,7 @@
   button_->SetButtonStyle(0);
   button_->SetTransparentBG(kTrue);
   button_->SetForeColor(0x00000000);
+  const Colours bare = ShownWith(L"");
   button_->SetCaption(L"Save");
   EXPECT_EQ(GetBkMode(host_->Image().Dc()), TRANSPARENT);
   const RectI at = button_->CaptionRect();
@@ -163,6 +220,65 @@
   }
   EXPECT_GT(ink, 20);
   EXPECT_EQ(other, 0);
+  // Outside its rectangle the caption changes nothing.
+  for (const Mark& mark : Marks(bare, Shown())) {
+    EXPECT_TRUE(mark.x >= at.left && mark.x < at.right && mark.y >= at.top && mark.y < at.bottom)
+        << mark.x << ", " << mark.y;
+  }
+}
+
+// While pressed, the caption is the resting one moved one pixel right and down over the pressed
+// face; in style 2 it stays where it is.
+TEST_F(ButtonXpPaintWindow, CaptionMovesWithThePress) {
+  host_->SetParentPicture(PatternPicture(200, 100));
+  button_->SetShowFocusRect(kFalse);
+  button_->SetBackColor(kFace);
+  button_->SetForeColor(kInk);
+  for (int32_t style : {0, 1, 2, 3, 4}) {
+    for (int16_t transparent : {kFalse, kTrue}) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << " TransparentBG " << transparent);
+      button_->SetButtonStyle(style);
+      button_->SetTransparentBG(transparent);
+      const Colours bare = ShownWith(L"");
+      const std::vector<Mark> caption = Marks(bare, ShownWith(L"Save"));
+      EXPECT_GT(caption.size(), 20u);
+
+      button_->MouseDown(1, 0, 5, 5);
+      EXPECT_EQ(button_->IsDown(), 1);
+      const Colours pressed = WithMarks(ShownWith(L""), caption, style == 2 ? 0 : 1, kInk);
+      EXPECT_EQ(Marks(pressed, ShownWith(L"Save")).size(), 0u);
+      button_->MouseUp(1, 0, 500, 500);  // let go outside: no click
+    }
+  }
+}
+
+// Disabled, the caption is the resting one twice: in the button highlight one pixel right and
+// down, then over that in the button shadow at its place. The text colour is the fore colour
+// again afterwards.
+TEST_F(ButtonXpPaintWindow, DisabledCaptionIsEmbossed) {
+  const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  host_->SetParentPicture(PatternPicture(200, 100));
+  button_->SetShowFocusRect(kFalse);
+  button_->SetBackColor(kFace);
+  button_->SetForeColor(kInk);
+  for (int32_t style : {0, 1, 2, 3, 4}) {
+    for (int16_t transparent : {kFalse, kTrue}) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << " TransparentBG " << transparent);
+      button_->SetButtonStyle(style);
+      button_->SetTransparentBG(transparent);
+      const Colours bare = ShownWith(L"");
+      const std::vector<Mark> caption = Marks(bare, ShownWith(L"Save"));
+      EXPECT_GT(caption.size(), 20u);
+
+      button_->SetEnabled(kFalse);
+      Colours embossed = WithMarks(ShownWith(L""), caption, 1, highlight);
+      embossed = WithMarks(embossed, caption, 0, shadow);
+      EXPECT_EQ(Marks(embossed, ShownWith(L"Save")).size(), 0u);
+      EXPECT_EQ(GetTextColor(host_->Image().Dc()), kInk);
+      button_->SetEnabled(kTrue);
+    }
+  }
 }
 
 // Pictures in every style and look (normal, hovered, pressed, disabled, disabled while the
